The tables of throttle reasons and of stall and Xid texts are compared only with what soakThrottleSuffix and soakStallAndXidText return. Those checks still pass if the printed report loses such a text, repeats it, or words it for the wrong vendor. Please have each table case checked in the printed card block too, on a card of the case's vendor. Also cover a thermal throttle beside a measured temperature, and two cards whose texts must stay under their own headings. A failing throttle case should show its metrics. Keep the existing wording checks.

The two table loops at the end of ThrottleSuffixes and StallAndXidTexts each make one comparison per case. They build a card with cardResult, call soakThrottleSuffix or soakStallAndXidText, and compare the returned string. That fixes the wording well, but an operator never sees a return value. The operator sees the block that printSoakResult writes, and neither loop produces that block.

The consequence is easy to state. Suppose printSoakResult stopped appending the suffix to the temperature line, or printed the stall text twice. Both loops would still pass, because the helper functions would still return the right strings. The vendor is a second gap of the same kind: the stall loop passes c.vendor straight into the function, whereas the report has to work out the vendor from the inventory it is given.

I want to keep the direct comparisons and add a second look at every case, this time in the printed output. Replacing the direct checks would be a loss. When a wording changes, an exact comparison of two short strings gives a far clearer failure than a search in a whole block. When only the printed check fails, the fault lies in how the report uses the text.

The alternative that CardBlocks suggests is to write out the full expected block for each case. I prefer not to do that here. The stall and throttle metrics include power windows, fan readings and shares, and other lines of the report may react to them. A full literal would tie these tables to lines they are not about. Looking for the text as whole lines, and requiring it exactly once, says what matters and leaves the other lines to CardBlocks.

For that I need a small counting function, countAsWholeLines. It puts a newline in front of the output and searches for the text framed by newlines, so a match must begin at the start of a line and stop at the end of one. A plain find would accept a suffix that is followed by further text. The search resumes one character after each match, so two copies standing directly after each other, which share a newline, count as two.

I also need one place that prints cards of a chosen vendor. The fixture's namedCards already takes a vendor for the cards, but it leaves the host's vendor at its default. HostInfo describes that field as the session's vendor and as the fallback for an unidentified card, and a run tests the cards of one vendor. So printedOn sets inventory.host.vendor as well, which makes the inventory consistent whichever of the two fields the report reads.

In the throttle loop I lay soak_s_sum of 5 and power_w_peak of 120 over the case's metrics and leave out the edge reading. The CardBlocks case for a card without an edge sensor already shows that the n/a temperature line is followed directly by "  (THERMAL throttle)". The full line I expect is therefore that n/a text plus c.suffix. For the case with no reason the suffix is empty, so the bare n/a line has to appear, and an unwanted remark after it fails the check.

Take the last throttle case, with throttled_thermal_flag and hotspot_over_throttle_proxy_flag both at 1. The present line checks that soakThrottleSuffix returns "  (THERMAL throttle)" and stops there. With the new loop, the printed block must also contain "  peak temp     n/a (sensor unavailable; board power is the thermal proxy)  (THERMAL throttle)" as one complete line, exactly once. If the report showed the junction remark as well, the line would no longer end where the frame demands it.

That table has no name column, and its assertion streams nothing, so a failure shows two strings without the input that led to them. I could give every case a name, but that means rewriting the whole table for a label that mostly repeats the metric names. GoogleTest can already print a map of strings to doubles, so I stream testing::PrintToString(c.metrics) into both assertions. The stall table has c.what and keeps using it.

The n/a form alone would leave the commoner situation open, where the card does have a temperature. One more CardBlocks case covers it: soak_s_sum 5, edge_c_peak 60 and the thermal flag. The expected line is the 60 degree reading followed at once by the throttle remark. I leave the slowdown point out on purpose, because the order of the slowdown remark and the throttle remark on one line is not something I can take from these tests.

In the stall loop only soak_s_sum is added to the case's metrics, so that the card counts as one that ran. The last case, with xid_critical_count_peak at 2, shows the difference. Today its two lines are compared with the return value only. Afterwards those two lines, the XID line and the indented sentence below it, must also stand together in the block printed for an NVIDIA card, once. The whole multi-line text is searched as a unit, so a line slipped in between is caught too.

The case with no metrics has an empty text and needs a different question. Counting an empty text would really count blank lines, which says nothing useful about stalls. For it I check that neither STALL nor XID occurs anywhere in the output. In the other direction, a case whose expected text is not empty always goes through the count, so a report that prints nothing for it gives 0 instead of 1 and fails.

A single card cannot show that a text lands in the right block. The new two-card test gives the first card an Xid count and the second a stall, splits the output at the heading of the second card, and expects each text once in its own part and not at all in the other. It runs for both NVIDIA and AMD. The expected texts come from soakStallAndXidText, because this test is about the place, and the table keeps the wording.

The one thing that needs care is the XK_SHOW_LOAD switch, which is read once per process. The new two-card test stands after the test that sets the variable, and the extra printing in the two loops comes later still, so in file order none of it can settle the switch early. The new searches also ask nothing about heater lines, so they hold whether the switch is on or off. The comment at the top of the file says the two functions are called directly, so it should also say that the variants are looked up in print.

@@ -2,7 +2,9 @@
  * Fixes the wording of the soak block that a report prints for a card, from run time through
  * power, temperature and fan to the verification under heat. The fixture turns tables of metrics
  * into card results for printSoakResult, while soakThrottleSuffix and soakStallAndXidText are
- * called directly for the parts with many variants. Inputs often start from a shared base, kHeld
+ * called directly for the parts with many variants. Each of those variants is then looked up in
+ * the printed block of a card as well, since a right text helps nobody if the report drops it or
+ * takes it for another vendor. Inputs often start from a shared base, kHeld
  * or stalled, over which with lays a case's own metrics. The heater lines hang on the environment
  * variable XK_SHOW_LOAD, whose first read holds for the whole process.
  */
@@ -31,6 +33,25 @@
 MetricValues with(MetricValues base, const MetricValues& more) {
   for (const auto& [k, v] : more) base[k] = v;
   return base;
+}
+
+// What the report prints for the cards of one vendor. A run tests the cards of a single vendor, so
+// the host carries the same one as its cards.
+std::string printedOn(Vendor vendor, const std::vector<std::string>& models,
+                      const std::vector<GpuModuleResult>& cards) {
+  Inventory inventory = test::namedCards(models, vendor);
+  inventory.host.vendor = vendor;
+  return test::printed(printSoakResult, test::stepResult("burnin", cards), inventory);
+}
+
+// How often text stands in out as whole lines: it begins at the start of a line and nothing follows
+// it on its last one. Copies directly after each other share a newline and are counted separately.
+int countAsWholeLines(const std::string& out, const std::string& text) {
+  const std::string lines = "\n" + out;
+  const std::string framed = "\n" + text + "\n";
+  int count = 0;
+  for (size_t at = lines.find(framed); at != std::string::npos; at = lines.find(framed, at + 1)) ++count;
+  return count;
 }
 
 // A short soak that held: ran, power, temperature, fan, hot verify by SM.
@@ -75,6 +96,10 @@
        {{"soak_s_sum", 5}, {"throttled_thermal_flag", 1}, {"power_w_peak", 120}},
        "  ran           5.0 s, 0 iterations\n  peak power    120 W\n"
        "  peak temp     n/a (sensor unavailable; board power is the thermal proxy)  (THERMAL throttle)\n"
+       "  hot verify    not run on this device (throughput-only soak)\n"},
+      {"thermal throttle beside a measured temperature",
+       {{"soak_s_sum", 5}, {"edge_c_peak", 60}, {"throttled_thermal_flag", 1}},
+       "  ran           5.0 s, 0 iterations\n  peak temp     60 \xc2\xb0" "C  (THERMAL throttle)\n"
        "  hot verify    not run on this device (throughput-only soak)\n"},
       {"only the fan percentage",
        {{"soak_s_sum", 5}, {"edge_c_peak", 60}, {"fan_pct_peak", 40}, {"hotspot_c_peak", 75}, {"memory_c_peak", 66}},
@@ -195,6 +220,29 @@
   EXPECT_EQ(test::printed(printSoakResult, r, test::namedCards({"Sim A"})), head + rows + tail);
 }
 
+TEST(SoakReport, StallAndXidTextsStayUnderTheirOwnCard) {
+  // One card with an Xid and one with a stall: each text must stand in its own block and not in
+  // the other's. The texts come from the function, since StallAndXidTexts pins their wording.
+  const GpuModuleResult faulted = cardResult(0, {{"soak_s_sum", 5}, {"xid_critical_count_peak", 1}});
+  const GpuModuleResult stalled = cardResult(1, {{"soak_s_sum", 5},
+                                                 {"soak_stall_count", 2},
+                                                 {"soak_duty_cycle_frac", 0.9},
+                                                 {"soak_longest_stall_s_peak", 3}});
+  for (const Vendor vendor : {Vendor::NVIDIA, Vendor::AMD}) {
+    const std::string fault_text = soakStallAndXidText(faulted, vendor);
+    const std::string stall_text = soakStallAndXidText(stalled, vendor);
+    const std::string out = printedOn(vendor, {"Sim A", "Sim B"}, {faulted, stalled});
+    const size_t split = out.find("GPU 1 - Sim B\n");
+    ASSERT_NE(split, std::string::npos) << vendorName(vendor);
+    const std::string first = out.substr(0, split);
+    const std::string second = out.substr(split);
+    EXPECT_EQ(countAsWholeLines(first, fault_text), 1) << vendorName(vendor);
+    EXPECT_EQ(countAsWholeLines(first, stall_text), 0) << vendorName(vendor);
+    EXPECT_EQ(countAsWholeLines(second, fault_text), 0) << vendorName(vendor);
+    EXPECT_EQ(countAsWholeLines(second, stall_text), 1) << vendorName(vendor);
+  }
+}
+
 TEST(SoakReport, ThrottleSuffixes) {
   // Precedence shows where two reasons are set: the thermal throttle hides the junction
   // observation, which in turn hides the power-cap flag. A power cap and a hardware brake are
@@ -233,7 +281,15 @@
   };
   // The suffix brings its own two leading spaces and is empty without a reason, so it can follow
   // the temperature text directly.
-  for (const auto& c : cases) EXPECT_EQ(soakThrottleSuffix(cardResult(0, c.metrics)), c.suffix);
+  const std::string no_edge = "  peak temp     n/a (sensor unavailable; board power is the thermal proxy)";
+  for (const auto& c : cases) {
+    const std::string input = testing::PrintToString(c.metrics);
+    EXPECT_EQ(soakThrottleSuffix(cardResult(0, c.metrics)), c.suffix) << input;
+    // In print the suffix ends the temperature line; an empty one leaves that line bare.
+    const MetricValues ran = with(c.metrics, {{"soak_s_sum", 5}, {"power_w_peak", 120}});
+    const std::string out = printedOn(Vendor::NVIDIA, {"Sim A"}, {cardResult(0, ran)});
+    EXPECT_EQ(countAsWholeLines(out, no_edge + c.suffix), 1) << input << "\n" << out;
+  }
 }
 
 TEST(SoakReport, StallAndXidTexts) {
@@ -325,7 +381,18 @@
        "  XID           at least 2 distinct hardware-class Xid code(s) during the load\n" + kIndent +
            "a fault the driver reported, raised by the card or the host; see the report"},
   };
-  for (const auto& c : cases) EXPECT_EQ(soakStallAndXidText(cardResult(0, c.metrics), c.vendor), c.text) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(soakStallAndXidText(cardResult(0, c.metrics), c.vendor), c.text) << c.what;
+    // The report takes the vendor from the inventory, so the same text must come out in print.
+    const MetricValues ran = with(c.metrics, {{"soak_s_sum", 5}});
+    const std::string out = printedOn(c.vendor, {"Sim A"}, {cardResult(0, ran)});
+    if (c.text.empty()) {
+      EXPECT_EQ(out.find("STALL"), std::string::npos) << c.what << "\n" << out;
+      EXPECT_EQ(out.find("XID"), std::string::npos) << c.what << "\n" << out;
+    } else {
+      EXPECT_EQ(countAsWholeLines(out, c.text), 1) << c.what << "\n" << out;
+    }
+  }
 }
 
 }  // namespace
